The substitute kernel treats type-information objects and type layouts as the same thing. A layout can be released through the slot for type-information objects, and the other way round. The layout slots also answer for a type-information handle as if it were a layout. The kernel contract keeps the two kinds apart, so a module that mixes them up goes unnoticed here. Each release slot should accept objects of its own kind and leave the other kind alive and counted. The layout slots should treat a type-information handle as unknown. Correct use must keep working as it does today.

The substitute kernel exists so that a module's mistakes against the slot contract show up in tests. For type-information objects and layouts it currently hides one whole class of mistake. Both kinds are a `TypeObject`, both live in the single map behind `Objects()`, and both release slots are set to the same `ReleaseObject`. The comment above the map even gives the sharing as the reason why one release function serves both.

The contract is stricter than that. In the slot declarations, an object from slot 101 goes back through slot 102, and a layout from slot 103 or 108 goes back through slot 105. The signatures are identical, so the compiler cannot catch a swapped slot number. The kernel side is the place where the swap can be noticed, and at present it erases whatever it finds under the handle.

Take a module that asks for a layout of a two-byte integer type and releases it through `kReleaseTypeInfo`. Today `LiveTypeObjects()` goes from 0 to 1 when the layout is made and back to 0 after the wrong release, so a test that checks for leaks passes. With the kinds separated, the type-information release does not find the handle, the layout stays alive and the count stays at 1. The same check then fails, which is what it should do.

Reading has the same weakness. If the module passes a type-information handle for that two-byte type to the layout slots, `LayoutSize` answers 2 and `LayoutAlignment` answers 1 today, because `Object` finds any object of either kind. `CopyLayout` even makes a new object from it. After the change these give 0, 0 and null, the answers that an unknown handle already gets. `LayoutMembers` changes from the type's member count to 0, which makes a difference only for a type that has members.

The cause is that the record carries no notion of its kind. The smallest remedy would be a kind field in `TypeObject` and a comparison in each function. I prefer two record types, `TypeInfo` and `TypeLayout`, each with its own table. With a field, every lookup has to remember the comparison, and forgetting one brings the old behaviour back silently. With separate types, a layout function that reads its record from the wrong table gets a pointer it cannot assign, and the compiler reports it.

The two tables need the same operations: make a record and hand out its address, find it, release it, count it and clear the table. I put these into one small class template, `ObjectTable`, instead of writing two sets of free functions. The conversion from handle to map key, which is repeated in three places now, then lives in one private function. The map of `unique_ptr` stays as the storage, because the handle is the address of the record and that address must not change while the map grows.

I considered having the kernel report a wrong release more loudly, either with an exception or a log line. An exception would have to pass through module code that calls a plain function pointer, which is a poor way to report a mistake. A log line needs a severity, and it could disturb tests that compare the log. The live count already exists so that a leak shows, and a wrongly released object is a leak in the real sense: nobody has handed it back properly. Leaving the object alive therefore uses the observation that tests already have.

A release still answers nothing, and a handle that is not in the table is still ignored. That covers null, a foreign pointer and a handle released before. The only new member of this group is a live object of the other kind. After a wrong release the module can still release the object through the right slot, and the count then drops as usual.

`LiveTypeObjects()` has to keep its meaning, because the symbol tests compare it with 0 and 1. It becomes the sum of both tables. One live object of either kind still gives 1, and 0 still means that every object of both kinds is gone. I do not split the count by kind, since that would need a new declaration elsewhere and the sum is enough to expose a mismatch.

`InstallTypeSlots` drops leftovers before it sets the slots, so it has to clear both tables. Clearing only one would let objects from an earlier installation leak into the next test's count. The comment there, that the live count starts from 0, remains true only if both calls are present.

Correct use gives the same results as before. `NewLayout` no longer goes through `NewTypeInfo`, but it makes the same check with `T`, so an unknown type still gives null. For the two-byte type, a layout still answers size 2 and alignment 1, and its copy is still a new object that needs its own release. The layout keeps only the pointer to its type and reads the numbers from there, exactly as now.

The two records look alike, with one `type` field each, and that could tempt someone to fold them together again. The comment above them therefore says why they are distinct types. The header comment of the namespace and the comments on the map and on `NewLayout` all describe the shared arrangement, so they have to change as well.

The risk lies in module code that relies on the lenient behaviour today. If the module releases a layout through the wrong slot somewhere, a test that expects 0 live objects starts to fail. That would be a genuine bug in the module, but it still has to be checked by running the symbol tests. The module probably pairs the slots correctly, since its contract header spells the pairs out.

A test should make one object of each kind and release each through the other's slot, then expect `LiveTypeObjects()` to stay at 2. Releasing both through their own slots should then bring it to 0. A second case should pass a type-information handle to the layout size, alignment, member count and copy slots, and expect 0, 0, 0 and null with no extra live object. A struct with members is the best type for it, because its member count differs from 0 under the present code. A last case should copy a layout, release the original and check that the copy still answers the size.

@@ -16,9 +16,11 @@
 // Answers questions about types through opaque handles that are plain pointers, either to an entry
 // of the small host type table or to a type the loaded program owns. Queries first turn the handle
 // back into its type and give null, 0 or another fixed answer when it is not known.
-// Type-information and layout objects are separate small records kept in one shared map, made from
-// a type handle and living until they are released or the slots are installed again. Texts
-// returned here are fresh allocations that go back through the kernel's string-freeing slot.
+// Type-information objects and layouts are small records of two different kinds, each kept in a
+// table of its own. Both are made from a type handle and live until they are released through the
+// slot for their kind or the slots are installed again. A handle of one kind is unknown to the
+// slots of the other, so a module that mixes them up leaves objects behind.
+// Texts returned here are fresh allocations that go back through the kernel's string-freeing slot.
 struct HostType {
     int kind;
     const char* name;
@@ -67,25 +69,56 @@
     return false;
 }
 
-// Type-information and layout objects, counted so a leak shows.
-struct TypeObject {
+// The records behind type-information objects and layouts. They hold the same field but are
+// distinct types on purpose: a function that looks for one kind in the table of the other does
+// not compile.
+struct TypeInfo {
     const KType* type;
 };
-// Type-information and layout objects share this map, which is why one release function serves
-// both.
-std::map<uintptr_t, std::unique_ptr<TypeObject>>& Objects() {
-    static std::map<uintptr_t, std::unique_ptr<TypeObject>> objects;
-    return objects;
-}
-DkHandle NewObject(const KType* t) {
-    auto o = std::make_unique<TypeObject>(TypeObject{t});
-    DkHandle h = o.get();
-    Objects()[reinterpret_cast<uintptr_t>(h)] = std::move(o);
-    return h;
-}
-const TypeObject* Object(DkHandle h) {
-    auto it = Objects().find(reinterpret_cast<uintptr_t>(h));
-    return it == Objects().end() ? nullptr : it->second.get();
+struct TypeLayout {
+    const KType* type;
+};
+
+// The live objects of one kind, counted so a leak shows. The handle of an object is the address
+// of its record, which stays where it is until the object is released.
+template <class Record>
+class ObjectTable {
+public:
+    // Keeps a copy of the record and answers the handle of the new object.
+    DkHandle Add(const Record& record) {
+        auto object = std::make_unique<Record>(record);
+        DkHandle handle = object.get();
+        objects_[Key(handle)] = std::move(object);
+        return handle;
+    }
+
+    // Null for anything that is not a live object of this kind. The handle is only compared, never
+    // read through.
+    const Record* Find(DkHandle handle) const {
+        auto it = objects_.find(Key(handle));
+        return it == objects_.end() ? nullptr : it->second.get();
+    }
+
+    // Does nothing for a handle that Find does not know.
+    void Release(DkHandle handle) { objects_.erase(Key(handle)); }
+
+    void Clear() { objects_.clear(); }
+    int Live() const { return static_cast<int>(objects_.size()); }
+
+private:
+    static uintptr_t Key(DkHandle handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+    std::map<uintptr_t, std::unique_ptr<Record>> objects_;
+};
+
+ObjectTable<TypeInfo>& TypeInfos() {
+    static ObjectTable<TypeInfo> infos;
+    return infos;
+}
+
+ObjectTable<TypeLayout>& TypeLayouts() {
+    static ObjectTable<TypeLayout> layouts;
+    return layouts;
 }
 
 // A successful cast returns the same handle; no object is made, so there is nothing extra to
@@ -208,46 +241,56 @@
 
 DkHandle NewTypeInfo(DkHandle type) {
     const KType* t = T(type);
-    return t ? NewObject(t) : nullptr;
-}
-
-// An unknown or already released handle is ignored.
-void ReleaseObject(DkHandle object) { Objects().erase(reinterpret_cast<uintptr_t>(object)); }
-
-// A layout is the same record as a type-information object; only the slots that read it differ.
-DkHandle NewLayout(DkHandle type) { return NewTypeInfo(type); }
-
-int LayoutSize(DkHandle object) {
-    const TypeObject* o = Object(object);
-    return o ? o->type->size : 0;
+    return t ? TypeInfos().Add(TypeInfo{t}) : nullptr;
+}
+
+// An unknown or already released handle is ignored. So is a layout, which belongs to the other
+// release slot: it stays alive, and the live count shows the mistake.
+void ReleaseTypeInfo(DkHandle info) { TypeInfos().Release(info); }
+
+DkHandle NewLayout(DkHandle type) {
+    const KType* t = T(type);
+    return t ? TypeLayouts().Add(TypeLayout{t}) : nullptr;
+}
+
+// The counterpart for layouts, copies included; a type-information object is ignored here and
+// stays alive.
+void ReleaseLayout(DkHandle layout) { TypeLayouts().Release(layout); }
+
+// The layout slots below answer for layouts only. A type-information object gets the same answer
+// as an unknown handle.
+int LayoutSize(DkHandle layout) {
+    const TypeLayout* found = TypeLayouts().Find(layout);
+    return found ? found->type->size : 0;
 }
 
 // Everything on the 8051 is byte-aligned.
-int LayoutAlignment(DkHandle object) { return Object(object) ? 1 : 0; }
-
-int LayoutMembers(DkHandle object) {
-    const TypeObject* o = Object(object);
-    return o ? static_cast<int>(o->type->members.size()) : 0;
-}
-
-// The copy is a new object for the same type and needs its own release.
-DkHandle CopyLayout(DkHandle object) {
-    const TypeObject* o = Object(object);
-    return o ? NewObject(o->type) : nullptr;
+int LayoutAlignment(DkHandle layout) { return TypeLayouts().Find(layout) ? 1 : 0; }
+
+int LayoutMembers(DkHandle layout) {
+    const TypeLayout* found = TypeLayouts().Find(layout);
+    return found ? static_cast<int>(found->type->members.size()) : 0;
+}
+
+// The copy is a new layout for the same type and needs its own release.
+DkHandle CopyLayout(DkHandle layout) {
+    const TypeLayout* found = TypeLayouts().Find(layout);
+    return found ? TypeLayouts().Add(*found) : nullptr;
 }
 
 DkHandle ParseTypeName(const char* name, DkHandle) { return name ? H(Program().ParseTypeName(name)) : nullptr; }
 }  // namespace
 
 DkHandle HostStringTypeHandle() { return &kHostTypes[0]; }
-// Counts type-information and layout objects together; 0 means that all of them were released or
-// cleared.
-int LiveTypeObjects() { return static_cast<int>(Objects().size()); }
+// Counts type-information objects and layouts together; 0 means that all of them were released
+// through the slot for their kind or cleared.
+int LiveTypeObjects() { return TypeInfos().Live() + TypeLayouts().Live(); }
 
 void InstallTypeSlots(SubstituteKernel& k) {
-    // Objects left over are dropped first, so the live count starts from 0 and their handles are
-    // no longer found.
-    Objects().clear();
+    // Objects of both kinds left over are dropped first, so the live count starts from 0 and their
+    // handles are no longer found.
+    TypeInfos().Clear();
+    TypeLayouts().Clear();
     k.SetSlot(S::kTypeAsKind, As(&AsKind));
     k.SetSlot(S::kTypeName, As(&Name));
     k.SetSlot(S::kHostTypeName, As(&HostName));
@@ -269,10 +312,10 @@
     k.SetSlot(S::kParameterType, As(&ParameterType));
     k.SetSlot(S::kHostTypeAsKind, As(&HostAsKind));
     k.SetSlot(S::kNewTypeInfo, As(&NewTypeInfo));
-    k.SetSlot(S::kReleaseTypeInfo, As(&ReleaseObject));
+    k.SetSlot(S::kReleaseTypeInfo, As(&ReleaseTypeInfo));
     k.SetSlot(S::kNewTypeLayout, As(&NewLayout));
     k.SetSlot(S::kLayoutSize, As(&LayoutSize));
-    k.SetSlot(S::kReleaseTypeLayout, As(&ReleaseObject));
+    k.SetSlot(S::kReleaseTypeLayout, As(&ReleaseLayout));
     k.SetSlot(S::kLayoutAlignment, As(&LayoutAlignment));
     k.SetSlot(S::kLayoutMembers, As(&LayoutMembers));
     k.SetSlot(S::kCopyTypeLayout, As(&CopyLayout));
